When `RsaPublicKey::fromCertificate` refuses its input, the text in `error` is too general to act on. PEM text, a file cut short and bytes that are no certificate at all give the same message, and input too large to parse is reported as "no certificate bytes". Extend the reason with what can be told: PEM text, a wrong first byte, how many of the expected bytes are present, how many extra bytes follow, or which algorithm the key uses. Oversized input needs its own message. The other existing wordings should remain as the start of the text, and what is accepted must not change.

`fromCertificate` answers a failure with `std::nullopt` and a fixed sentence passed to `setError`, which copies the `const char*` into `*error` when the pointer is set. The sentence says which step failed, but nothing about the input that made it fail. The function holds the bytes, the cursor and the parsed certificate at those points, so the information exists and is simply dropped.

The weakest message is "not a DER X.509 certificate", because a null result from `d2i_X509` has several quite different causes. Someone may have supplied the PEM form of a perfectly good certificate, the bytes may have been cut off, or they may be something else altogether. Each calls for a different remedy. The first check is worse than vague: it joins `der.empty()` and a size above `LONG_MAX` in one condition, so an enormous input is told that there are no bytes.

The obvious source of detail is libcrypto's own error queue, but I do not want to use it here. The queue belongs to the thread, and `OpenSslErrorScope` only sets a mark in it, so the oldest entry may come from an unrelated earlier call. The newest entry is safe to attribute to the parse, but for a failed `d2i_X509` it is usually a general remark about a nested ASN.1 error, which helps nobody. Looking at the first bytes of the input gives a plainer answer and does not depend on what else the thread has done.

So a failed parse gets three questions in order. If the bytes start with "-----BEGIN", they are PEM text. Otherwise, if the first byte is not 0x30, the DER tag of a SEQUENCE, the input cannot be a certificate. Otherwise I read the length that the header declares and compare the total with `der.size()`. If none of these applies, the detail is empty and the message stays exactly as it is now, because guessing at damage deeper in the structure would be misleading.

Take 100 bytes that begin 0x30 0x82 0x03 0x20. The header declares 0x0320, or 800, bytes of content after 4 bytes of header, so the whole element should be 804 bytes. Today the text is "not a DER X.509 certificate"; afterwards it is "not a DER X.509 certificate: only 100 of 804 bytes present". An input starting with "-----BEGIN CERTIFICATE-----" gives the same bare sentence today, and will end with ": the bytes are PEM text" instead.

Reading the length needs care, since the input has already proved to be bad. A second byte below 0x80 is the length itself; otherwise its low seven bits count the length bytes that follow. I accept one to three of those, which covers contents just short of 16 MiB and cannot overflow `size_t`. An indefinite length, a longer length field or a header that is itself cut off gives `std::nullopt`, and then no claim about size is made. A lone 0x30 byte takes that route and keeps the plain message. Reading `der[0]` is safe because the empty input has returned earlier.

The remaining failures have their facts to hand. After a successful parse, the distance from `cursor` to the end of `der` is the number of extra bytes, so a certificate with four stray bytes behind it reports "bytes after the end of the certificate: 4". For the two key failures I take the algorithm identifier from the certificate's public key structure and turn it into text with `OBJ_obj2txt`. That works even when `X509_get_pubkey` returns null, whereas asking the `EVP_PKEY` for its type name would not, so one helper serves both cases. An elliptic curve key then reads as `id-ecPublicKey`, and an algorithm libcrypto has no name for appears as its dotted number.

Splitting the first condition leaves both refusals in place and gives the oversized input its own sentence with the byte count. That is the one existing wording that really changes, and it changes because it is false for that case. Everywhere else the old sentence stays at the front, with a colon and the detail after it, so a check on the beginning of the text still holds. A comparison against the whole text would notice the difference, which is worth checking for before this goes in.

Acceptance itself is untouched: the calls to `d2i_X509`, the cursor comparison and the `EVP_PKEY_is_a` test keep their conditions. In particular, PEM input is recognised only to explain the refusal, and I do not convert it, because the function promises to take DER. The client-info code calls `fromCertificate` without an `error` pointer, and it gets the same empty optional as before. The detail strings are then built and discarded, but only on a failure path, so I prefer that small cost to a null check at every call of `setError`.

Tests should pin the text for PEM input, for a wrong first byte, and for a valid certificate truncated to a known length, where both numbers can be checked. One more should append a few bytes and expect their count, and another should use a certificate with a non-RSA key and expect its algorithm name. A certificate of full length with damaged contents is also worth a case, to show that the general message stands alone when the header looks right. The size limit follows `LONG_MAX`, so it is not practical to exercise where `long` has 64 bits.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/OpenSslHandles.h"
 
@@ -14,8 +16,50 @@
 // PKCS#1 v1.5 spends at least 11 bytes of each block on its padding.
 constexpr size_t kPkcs1Overhead = 11;
 
-void setError(std::string* error, const char* message) {
-  if (error) *error = message;
+// The first byte of every DER certificate: the tag of a SEQUENCE.
+constexpr uint8_t kDerSequence = 0x30;
+
+void setError(std::string* error, const char* message, const std::string& detail = {}) {
+  if (!error) return;
+  *error = message;
+  if (!detail.empty()) *error += ": " + detail;
+}
+
+// The size, header included, that the SEQUENCE at the front of `der` declares for itself.
+// nullopt when the header is cut short or its length takes more than three bytes.
+std::optional<size_t> declaredSize(std::span<const uint8_t> der) {
+  if (der.size() < 2 || der[0] != kDerSequence) return std::nullopt;
+  if (der[1] < 0x80) return 2 + size_t{der[1]};
+  const size_t lengthBytes = der[1] & 0x7f;
+  if (lengthBytes == 0 || lengthBytes > 3 || der.size() < 2 + lengthBytes) return std::nullopt;
+  size_t length = 0;
+  for (const uint8_t byte : der.subspan(2, lengthBytes)) length = (length << 8) | byte;
+  return 2 + lengthBytes + length;
+}
+
+// What the first bytes of `der`, which is not empty, tell about why it failed to parse. Empty
+// when they look like those of a whole certificate.
+std::string parseFailureDetail(std::span<const uint8_t> der) {
+  const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  if (text.starts_with("-----BEGIN")) return "the bytes are PEM text";
+  if (der[0] != kDerSequence) return "the first byte is not a SEQUENCE tag";
+  const std::optional<size_t> declared = declaredSize(der);
+  if (!declared || *declared <= der.size()) return {};
+  return "only " + std::to_string(der.size()) + " of " + std::to_string(*declared) +
+         " bytes present";
+}
+
+// Names the algorithm of the certificate's key, which works even for a key that libcrypto
+// cannot load. An algorithm without a name is given as its dotted number.
+std::string keyAlgorithmDetail(const X509* certificate) {
+  ASN1_OBJECT* algorithm = nullptr;
+  char name[80] = "";
+  if (!X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                              X509_get_X509_PUBKEY(certificate)) ||
+      OBJ_obj2txt(name, sizeof(name), algorithm, 0) <= 0) {
+    return {};
+  }
+  return std::string("its algorithm is ") + name;
 }
 
 }  // namespace
@@ -23,28 +67,35 @@
 std::optional<RsaPublicKey> RsaPublicKey::fromCertificate(std::span<const uint8_t> der,
                                                           std::string* error) {
   OpenSslErrorScope errors;
-  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) {
+  if (der.empty()) {
     setError(error, "no certificate bytes");
+    return std::nullopt;
+  }
+  if (der.size() > static_cast<size_t>(LONG_MAX)) {
+    setError(error, "too many certificate bytes", std::to_string(der.size()));
     return std::nullopt;
   }
   const unsigned char* cursor = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   if (!certificate) {
-    setError(error, "not a DER X.509 certificate");
+    setError(error, "not a DER X.509 certificate", parseFailureDetail(der));
     return std::nullopt;
   }
   if (cursor != der.data() + der.size()) {
-    setError(error, "bytes after the end of the certificate");
+    setError(error, "bytes after the end of the certificate",
+             std::to_string(der.data() + der.size() - cursor));
     return std::nullopt;
   }
   EvpPkeyPtr key(X509_get_pubkey(certificate.get()));
   if (!key) {
-    setError(error, "the certificate's public key cannot be read");
+    setError(error, "the certificate's public key cannot be read",
+             keyAlgorithmDetail(certificate.get()));
     return std::nullopt;
   }
   // RSA-PSS keys are for signatures only, so plain "RSA" is the one type that can encrypt.
   if (!EVP_PKEY_is_a(key.get(), "RSA")) {
-    setError(error, "the certificate's key is not an RSA key");
+    setError(error, "the certificate's key is not an RSA key",
+             keyAlgorithmDetail(certificate.get()));
     return std::nullopt;
   }
   return RsaPublicKey(std::shared_ptr<evp_pkey_st>(key.release(), EVP_PKEY_free));
